The watch pictures barely tell their styles apart outside the dial. A Diver hangs on stitched leather and its blue bezel carries twelve identical marks, while a Chronograph has a crown but nothing to start or stop it with. Draw Diver watches on a link bracelet in the watch's own metal, with a triangle at twelve o'clock on the bezel, and give Chronographs a pusher above and below the crown. A demo shop is more convincing when the piece matches its name. Straps of other watch styles should look as they do today, and a product must still redraw identically.

In `watch()`, the strap is the same for every style: `strap(10, 760, ...)` always receives one of the colours in `leathers`. `strap()` then fills two parts with a gradient made from darker and lighter shades of that colour. The style is not consulted at this point, because `diver` is only computed further down, just before the bezel is painted. A Diver therefore gets its blue bezel on a brown, black or dark blue leather strap, which is an odd pairing for a watch meant for water.

The side of the case has a similar gap. `watch()` draws two lugs and one crown, the rounded rectangle at (765, 398) with size 46 by 44, and then goes straight on to the case. A Chronograph is operated by pushers beside the crown, so without them its outline is the same as that of any other watch. The bezel is the third spot: the loop runs `i` from 0 to 11 and treats twelve o'clock like the other hours, although a diver's bezel normally has a distinct zero mark there.

For the bracelet I want a separate routine, `linkStrap()`, rather than a metal colour passed to the existing `strap()`. Passing `m_metal.mid` as `leather` would take one line, but it would only give a smooth grey or gold band, without any links. A flag inside `strap()` would put two unrelated drawings in one loop. What the two routines do share is where the strap is, so the two rectangles move into a small helper, `strapParts()`, which both routines use. The leather version then works on exactly the rectangles it has now.

With `top` 10 and `bottom` 760, the upper part is 150 wide and 240 high, and the lower part is 150 wide and 170 high. I aim for rows about 24 units high and round the number of rows, so that no part ends in a sliver. The upper part gives 240 / 24, which is 10 rows of exactly 24. The lower part gives 170 / 24, about 7.08, which rounds to 7 rows of about 24.3. A lower bound of one row keeps the division valid if a part is ever very short. Each row has links 42, 66 and 42 wide, which add up to the 150 of the part.

Each link gets its own `metalGradient()`, so the highlight repeats from link to link and the bracelet looks jointed. The gradient is built from `m_metal`, which also colours the case, so a rose gold Diver gets a rose gold bracelet without any further choice. A thin `m_metal.dark` outline separates neighbouring links that would otherwise blend into each other.

The random stream needs care. The leather colour comes from `m_random.between(0, 4)`, and a product's repeatability depends on those calls keeping their order. I take the colour before branching on the style, so a Diver consumes the same number of values as before and simply ignores this one. Skipping the call for Divers would save nothing worth having, and it would make any random choice added later in `watch()` depend on the style. The dial colour of a given product is not affected, because it is chosen before this point.

The pushers belong right after the crown and before the case, because the case disc of radius 178 then covers their inner ends. I draw them in coordinates turned around `centre` by 28 degrees either way, so that they stand straight out from the round case. The stem starts at radius 170, inside the case, and the cap runs from 190 to 208. The crown ends at x 811, which is 211 from the centre, so the pushers stay just short of it. The middle of the upper cap lands near (776, 327) and that of the lower one near (776, 513), well clear of the crown, which spans y 398 to 442.

The brush already set for the lugs cannot be reused for the pushers. Its gradient is laid out around (600, 420), and inside the moved and rotated coordinates it would fall far away from them. They therefore get a gradient built on their own small box, and `save()` and `restore()` keep that brush and the rotation away from the case that follows. The pen is `Qt::NoPen` there, as it is for the lugs and the crown.

On the bezel, a filled triangle replaces the mark at twelve, and the loop starts at 1, so eleven marks remain. The triangle's base corners are at (-9, -160) and (9, -160) from the centre, about 160.3 away, so they stay inside the bezel's radius of 162. Its tip at 146 points towards the dial. The triangle needs a brush and no pen, so the marks' pen must be set after it. The comment about twelve white marks also has to change.

A useful test would draw one product twice and expect equal images, once as a Diver and once as a Chronograph. It could also compare two products that differ only in style, at a point beside the crown where a pusher now sits. Both `photograph()` and `paintPiece()` are used by the demo generator's code, so pictures of these two styles will change in both kinds of output when a demo folder is made again. That is the purpose of the change, and no signature changes for either caller.

@@ -507,14 +507,17 @@
         teardrop(bottom + QPointF(0, 28), 160, 250);
     }
 
-    void strap(double top, double bottom, const QColor& leather)
+    static std::array<QRectF, 2> strapParts(double top, double bottom)
     {
         // Both parts share the fixed x range 525 to 675. The upper part runs from top down to 250
         // and the lower from 590 to bottom, so with 10 and 760 they are 240 and 170 units long.
         // The case hides the gap between them.
-        const QRectF upper(525, top, 150, 250 - top);
-        const QRectF lower(525, 590, 150, bottom - 590);
-        for (const QRectF& part : {upper, lower}) {
+        return {QRectF(525, top, 150, 250 - top), QRectF(525, 590, 150, bottom - 590)};
+    }
+
+    void strap(double top, double bottom, const QColor& leather)
+    {
+        for (const QRectF& part : strapParts(top, bottom)) {
             QLinearGradient fill(part.left(), 0, part.right(), 0);
             fill.setColorAt(0.0, leather.darker(140));
             fill.setColorAt(0.5, leather.lighter(125));
@@ -525,6 +528,27 @@
             m_painter.setPen(QPen(withAlpha(QColor(240, 228, 205), 150), 2, Qt::DashLine));
             m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRoundedRect(part.adjusted(10, 6, -10, -6), 12, 12);
+        }
+    }
+
+    // A metal bracelet in place of leather: rows of a wide centre link between two narrow ones.
+    void linkStrap(double top, double bottom)
+    {
+        for (const QRectF& part : strapParts(top, bottom)) {
+            // Rows are about 24 units high, adjusted so that a whole number of them fills the part.
+            const int rows = std::max(1, qRound(part.height() / 24));
+            const double height = part.height() / rows;
+            m_painter.setPen(QPen(m_metal.dark, 1.5));
+            for (int row = 0; row < rows; ++row) {
+                const double y = part.top() + row * height;
+                // The widths 42, 66 and 42 add up to the 150 of the part.
+                for (const QRectF& link : {QRectF(part.left(), y, 42, height),
+                                           QRectF(part.left() + 42, y, 66, height),
+                                           QRectF(part.left() + 108, y, 42, height)}) {
+                    m_painter.setBrush(metalGradient(link));
+                    m_painter.drawRoundedRect(link, 5, 5);
+                }
+            }
         }
     }
 
@@ -542,7 +566,13 @@
         // Dark dials get light ink for ticks and text, and light dials get dark ink.
         const bool darkDial = dial.lightness() < 128;
         shadow(QPointF(610, 640), 250, 40, 80);
-        strap(10, 760, leathers[static_cast<size_t>(m_random.between(0, 4))]);
+        // The leather is chosen for divers too, so the random stream does not depend on the style.
+        const QColor leather = leathers[static_cast<size_t>(m_random.between(0, 4))];
+        const bool diver = styled("Diver");
+        if (diver)
+            linkStrap(10, 760);
+        else
+            strap(10, 760, leather);
         // Lugs and crown.
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(metalGradient(QRectF(500, 220, 200, 400)));
@@ -551,19 +581,37 @@
         m_painter.drawRoundedRect(QRectF(515, 232, 170, 60), 14, 14);
         m_painter.drawRoundedRect(QRectF(515, 548, 170, 60), 14, 14);
         m_painter.drawRoundedRect(QRectF(765, 398, 46, 44), 8, 8);
+        if (styled("Chronograph")) {
+            // A pusher above and below the crown, each a stem and a cap standing straight out of
+            // the case, which covers the stem's inner end.
+            for (const double angle : {-28.0, 28.0}) {
+                m_painter.save();
+                m_painter.translate(centre);
+                m_painter.rotate(angle);
+                m_painter.setBrush(metalGradient(QRectF(170, -15, 38, 30)));
+                m_painter.drawRect(QRectF(170, -8, 24, 16));
+                m_painter.drawRoundedRect(QRectF(190, -15, 18, 30), 5, 5);
+                m_painter.restore();
+            }
+        }
         const double caseRadius = 178;
         m_painter.setBrush(metalGradient(QRectF(422, 242, 356, 356)));
         m_painter.setPen(QPen(m_metal.dark, 2));
         m_painter.drawEllipse(centre, caseRadius, caseRadius);
-        const bool diver = styled("Diver");
-        // Divers get a blue bezel with twelve white marks; other watches get a reversed metal
-        // bezel.
+        // Divers get a blue bezel with a white triangle at twelve o'clock and eleven white marks;
+        // other watches get a reversed metal bezel.
         m_painter.setBrush(diver ? QBrush(QColor(0x15, 0x2A, 0x5C))
                                  : QBrush(metalGradient(QRectF(440, 260, 320, 320), 180)));
         m_painter.drawEllipse(centre, 162, 162);
         if (diver) {
-            m_painter.setPen(QPen(QColor(235, 235, 240), 4));
-            for (int i = 0; i < 12; ++i) {
+            const QColor white(235, 235, 240);
+            const QPolygonF triangle{centre + QPointF(-9, -160), centre + QPointF(9, -160),
+                                     centre + QPointF(0, -146)};
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(white);
+            m_painter.drawPolygon(triangle);
+            m_painter.setPen(QPen(white, 4));
+            for (int i = 1; i < 12; ++i) {
                 const double a = i * M_PI / 6;
                 // (sin a, -cos a) puts angle 0 at twelve o'clock and turns clockwise.
                 const QPointF d(std::sin(a), -std::cos(a));
